When the rotating log file refuses a write, for example because an entry is larger than the size limit or the file cannot be opened, the entry vanishes and the log gives no sign of it. A reader cannot tell a quiet period from a gap.

Lost entries may stay lost, but the log should say so. As soon as the file accepts writes again, one ordinary entry should state how many were lost, at which levels, from what time and with which last error. Sync should also try to deliver it. If the output is replaced first and the old file still refuses, it should go to standard error.

The sink formats each entry and, when a `RotatingWriter` is set, hands it the line with `(void)writer_->Write(line)`. The cast throws away the returned `Status`, and the comment above it says why: a failed write loses the entry, and logging never stops the service. I agree with that policy. The problem is that the failure leaves no trace at all, neither a count nor the error text that the `Status` carries.

There are at least two ordinary ways to get there. `RotatingWriter::Write` is documented to fail for a piece larger than the limit, without writing it. A log path that cannot be opened, or a full disk, should fail in the same way. In the first case a single large entry disappears between two normal ones. In the second a whole stretch is missing, and the file simply jumps from one time stamp to a later one.

Take a file with a 1 MiB limit and three info entries: "a", a text of 2 MiB, then "b". Under the present code the file holds the lines for "a" and "b" and nothing between them. Under the new code the large entry is still lost, but just before "b" there is a line whose label is `[INFO]` and whose text starts with "1 log entry lost (INFO 1), last error: ", followed by the writer's own message.

I considered sending refused entries to standard error instead. The header promises that entries which cannot be written are lost, and a long outage would flood a stream that probably nobody reads in a service. Keeping the lost texts in memory and replaying them later is worse, because memory would grow for as long as the disk stays full. A tally has a fixed number of counters, one time stamp and one error text, so its size does not depend on the number of losses.

The tally belongs in the sink, because that is where the `Status` arrives and where the lock is already held. I put the counting and wording into a small `LossTally` class, so that the sink only decides when to count and when to report. The sink sees every entry at the same spdlog level, since the real level travels as the logger name. The tally therefore finds the level by looking the name up in `kLabels`. The comment in `Registry` should mention this second use of the name, because changing the logger names would now break the counts as well as the printed label.

The notice should look like any other line, so it goes through the same formatter as a `log_msg`. Its time is that of the first lost entry, not the moment of reporting. Since the notice is written ahead of the next successful entry, it sits where the missing lines would have been, and the times in the file still run forwards as long as the clock does. The gap then reads directly as the span from the notice's time to the time of the entry after it.

The label needs a choice too. A fixed `WARN` would put a warning into a log whose level only admits errors. Instead I use the most severe level among the lost entries. `kLabels` is ordered by severity, so this is the first non-zero counter. If one error and two info entries are lost, the notice carries `[ERRO]` and says "3 log entries lost (ERRO 1, INFO 2)". Somebody who searches the file for errors then finds the place where one is missing.

Reporting happens at the start of `sink_it_`, before the new entry is written. If the notice itself is refused, the tally is kept and the new entry is still attempted on its own. This matters because a short entry may fit where the notice does not, and an entry that gets through today must still get through. The price is a second failing call per entry during an outage. I accept that, because the alternative, writing the notice after the entry, would put it on the wrong side of the gap. When nothing is lost, the extra cost is one comparison with zero.

Joining the notice and the entry into one piece would avoid the second call, but it has a worse flaw. The writer measures a piece against the limit as a whole, so an entry just under the limit would be refused only because the notice was attached to it. Two separate writes keep the entry's fate independent of the notice.

Replacing the output needs care. The losses belong to the file that had them, so `SetWriter` first offers the notice to the old writer. This covers the oversized entry that happens to be the last one before the switch. If the old writer still refuses, the notice goes to standard error, which is already this sink's output when no writer is set. After `old = std::move(writer_)` the pointer is null, so a second call to `ReportLost` at that point goes there by itself, and it does nothing if the first call succeeded. I do not carry the tally into the new file, because a notice about another file's trouble would be misleading there.

The last case is a loss with no later entry. `Sync` is meant for tests and orderly exit, and the gRPC server calls it, so the sink's `WaitIdle` is the right place for one more attempt. The attempt has to come before waiting on the writer, because the notice is a normal write and may itself trigger a rotation, whose compression should then be waited for as well. If the file still refuses, the tally simply stays pending.

Everything that touches the tally runs under the sink's existing mutex: `SetWriter` and `WaitIdle` take it themselves, and spdlog's `base_sink` holds it around `sink_it_`. No further lock or atomic is needed. The new helpers must not lock on their own, because the mutex is a plain `std::mutex`, and taking it twice on one thread would deadlock. The error text passes through `EscapeOutside`, so a line break in a system message cannot split the notice into two lines.

The standard error path keeps its behaviour. Its `fwrite` result is ignored today and remains ignored, and the shared helper returns `Ok()` for it, so nothing is ever counted against standard error. `flush_` is untouched. For a file that accepts all its writes, the lines that reach it are the same as before, because the tally stays empty and `ReportLost` returns immediately.

A test should log a small entry, one above the limit and another small one, then check for exactly three lines, with the notice in the middle and a count of 1. A second should point the logger at a path that cannot be opened, log an error and two info entries, switch to standard error, and expect the notice with 3 entries there. It should then confirm that a fresh file opened afterwards contains no notice. A third should lose an oversized entry, call `Sync` without logging again, and find the notice in the file once, even after a second `Sync`.

@@ -4,15 +4,20 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "daemon/logger/rotating_writer.h"
 #include "daemon/service/state/state.h"
+#include "platform/result.h"
 
 namespace brim::logger {
 
@@ -21,15 +26,60 @@
 constexpr std::array<std::string_view, 7> kLabels = {"PANI", "FATA", "ERRO", "WARN",
                                                      "INFO", "DEBU", "TRAC"};
 
+// The entries an output has lost and not yet reported. Used under the sink's lock.
+class LossTally {
+ public:
+  bool Empty() const { return total_ == 0; }
+
+  // Counts the entry `msg`, which was lost because of `reason`.
+  void Add(const spdlog::details::log_msg& msg, const std::string& reason) {
+    if (total_ == 0) since_ = msg.time;
+    ++total_;
+    const std::string_view label(msg.logger_name.data(), msg.logger_name.size());
+    const auto it = std::find(kLabels.begin(), kLabels.end(), label);
+    if (it != kLabels.end()) ++by_level_[static_cast<std::size_t>(it - kLabels.begin())];
+    reason_ = reason;
+  }
+
+  // Formats the notice as an ordinary entry. It carries the time of the first loss, so it fits
+  // where the lost entries would have been, and the label of the most severe one.
+  void Format(spdlog::formatter& formatter, spdlog::memory_buf_t& out) const {
+    std::string text = Concat(total_, total_ == 1 ? " log entry lost (" : " log entries lost (");
+    std::string_view most_severe;
+    const char* separator = "";
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      if (by_level_[i] == 0) continue;
+      if (most_severe.empty()) most_severe = kLabels[i];
+      text += Concat(separator, kLabels[i], " ", by_level_[i]);
+      separator = ", ";
+    }
+    text += Concat("), last error: ", EscapeOutside(reason_));
+    spdlog::details::log_msg notice(most_severe, spdlog::level::info, text);
+    notice.time = since_;
+    formatter.format(notice, out);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::array<std::uint64_t, kLabels.size()> by_level_{};
+  spdlog::log_clock::time_point since_;
+  std::string reason_;
+};
+
 // One sink shared by the per-level loggers; its output (stderr or a rotating file) can be
-// replaced at any time under the sink's own lock.
+// replaced at any time under the sink's own lock. Entries the file refuses are counted, and a
+// notice about them is written once the file takes entries again.
 class SwitchableSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void SetWriter(std::unique_ptr<RotatingWriter> writer) {
     std::unique_ptr<RotatingWriter> old;
     {
       std::lock_guard lock(mutex_);
+      ReportLost();
       old = std::move(writer_);
+      // Without a writer this goes to stderr: a notice the old file still refuses does not
+      // belong in the new one.
+      ReportLost();
       writer_ = std::move(writer);
     }
     // The old writer finishes its compression outside the lock.
@@ -42,32 +92,51 @@
 
   void WaitIdle() {
     std::lock_guard lock(mutex_);
+    // At an orderly exit no further entry may come to bring the notice along. It can cause a
+    // rotation, so it goes before the wait.
+    ReportLost();
     if (writer_) writer_->WaitIdle();
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    ReportLost();
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    std::string_view line(formatted.data(), formatted.size());
-    if (writer_) {
-      // A failed write loses the entry; logging never stops the service.
-      (void)writer_->Write(line);
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // A failed write loses the entry, which is only counted; logging never stops the service.
+    if (Status written = Put(formatted); !written) lost_.Add(msg, written.message());
   }
   void flush_() override {
     if (!writer_) std::fflush(stderr);
   }
 
  private:
+  // The helpers below expect the sink's lock to be held.
+
+  // Hands one formatted entry to the current output. Errors of stderr are ignored.
+  Status Put(const spdlog::memory_buf_t& formatted) {
+    std::string_view line(formatted.data(), formatted.size());
+    if (writer_) return writer_->Write(line);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return Ok();
+  }
+
+  // Writes the notice about lost entries, if any; they stay counted when it is refused too.
+  void ReportLost() {
+    if (lost_.Empty()) return;
+    spdlog::memory_buf_t notice;
+    lost_.Format(*formatter_, notice);
+    if (Put(notice)) lost_ = LossTally();
+  }
+
   std::unique_ptr<RotatingWriter> writer_;
+  LossTally lost_;
 };
 
 struct Registry {
   Registry() : sink(std::make_shared<SwitchableSink>()) {
-    // The level label travels as the logger name; all filtering happens in Enabled().
+    // The level label travels as the logger name, by which the sink also counts lost entries;
+    // all filtering happens in Enabled().
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%Y-%m-%d %H:%M:%S [%n] %v", spdlog::pattern_time_type::local, "\n"));
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
